The connection outcome tests look only at the port of a successful result. A connection to one port that carried another port's client would still pass. Please also have them check the client and the hello, that the saved port is asked before the rest, and that a caller's time limit other than five seconds reaches the saved port. Cover an agent that moved while its saved port refuses or serves another deployment, and another deployment sitting on a lower port. With replaced probes, also check that opening a share asks with that share's stored access code.

The connection table is meant to say what comes out of a search for the agent, but on success it reads back one field, port. NASHelperConnection has two more, client and hello, and the client is what later requests go through. A result that names the right port and holds the wrong client is a broken connection, and the success branch has no check that would notice it.

The cause sits in the fixture. answered builds each client with the same address, "http://nas:1", and its comment presents this as deliberate: the port has to come from the probing and can't be read off the client. That argument is sound for the port. It also means that no test using this helper can tell one probe's client from another's.

Take a scan where 8790 answers for another deployment and 8794 answers for ours. Under the present lines both clients have the address "http://nas:1", so a connection with port 8794 and the client of 8790 satisfies the port check. With an address per port, the client of 8790 reads "http://nas:8790/" while the test expects "http://nas:8794/", so the mix-up fails.

The obvious way to get there is a port parameter on answered. I decide against it because the table entries are already keyed by port, so each row would state the number twice, and a mistyped one would look like a fault in the search. The replaced probe knows which port it is being asked for, so a small function called givenBy can attach the client there, and the rows keep their present form.

That leaves answered returning a Probe with no client, which its comment has to say. Both return statements that hand out table entries go through givenBy, one for the saved port and one for the scan. Outcomes other than an answer pass through it unchanged, so refused, failed, blocked and unreachable entries mean what they mean now.

The address has the form "http://nas:8794/", with the closing slash. The client of a connection found on real ports has that form as well, so the expectation does not depend on whether the connection keeps the probe's client or makes an equal one. I compare addresses rather than pointers for that reason. The hello is compared as a whole with the standard one, which also pins the deployment.

The order of asking is a second gap. The recorded ports are sorted straight after the call, and the comment there explains that the scan's order is left open on purpose. Sorting also hides whether the saved port came first, which is a promise of the interface: connectToHelper probes the saved port, then the other ports side by side. One look at the first recorded port before the sort pins that promise and leaves the scan free.

The time limit is the third. The call always passes 5.0 and the probe expects 5.0 for the saved port, so code that ignored its argument and used a fixed five seconds would pass. I want a limit per case that defaults to 5.0, so that existing rows need no change, and two rows that use 30.0.

With 8790 saved and unreachable, a limit of 30.0 and the agent on 8796, the saved port has to see 30.0 while the scanned ports still see 2.0. The other row blocks 8788 once and then lets it answer, so both calls to that port have to carry 30.0. I stay above the scan's own limit deliberately. Whether a caller's limit under two seconds should also shorten the scan is not something these tests settle, and I don't want to invent an answer.

Three more rows cover an agent that moved. In one, the saved port 8789 refuses and 8792 answers; in another, 8788 answers for another deployment and 8793 for ours. The last one is the 8790 and 8794 scan described above. It matters because taking the lowest answering port is right only among agents of this deployment, and there the lower answer is the wrong one.

The share level needs one fast test too. openNASHelperConnection takes the code from the store and then searches, so the code that reaches the probe is its real contribution. The check with real agents covers this only indirectly, through an agent that accepts the code, and a failure there could have several causes. A replaced probe can compare the code directly at each port it is asked for.

For that test I store two codes, one under the key of the share being opened and one under "nas/photos", so a lookup with the wrong account can't succeed by luck. The share's host is written "NAS" while its settings say "nas/media", which also exercises the lower-cased share key. I use the existing agent code constant rather than a short made-up word, in case a lookup is ever strict about the form of a code.

The test runs twice. With the agent on the saved port 8788, one probe is expected. With the agent on 8791, ten are expected, one for each port of the range, and all of them must carry the same code. No outcome here is blocked, so the replaced sleep reports a failure if it is called. The probes may arrive from several threads, so a mutex guards the recorded ports, as in the table test.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one inference I rely on is that the scan applies the same deployment comparison as the saved port; the interface suggests it, and the row with the lower foreign port will confirm it. The existing expectations for ports, pauses and error texts keep their values.

@@ -39,13 +39,26 @@
     return NASHelperHello{"geminor-helper", "1.3.3", 2, 2, "nas", deployment, "/share", std::nullopt, std::nullopt};
 }
 
-// Every answered probe carries the same client address, whichever port was asked. The port a test
-// reads back from the connection therefore has to come from the probing, not from this client.
+// The base URL of the client that belongs to `port`.
+std::string addressAt(int port)
+{
+    return "http://nas:" + std::to_string(port) + "/";
+}
+
+// What `port` gives when asked: `probe`, and for an answer also a client with that port's own
+// address. A test can then tell from the connection which port its client belongs to.
+Probe givenBy(int port, Probe probe)
+{
+    if (probe.kind == Probe::Kind::answered)
+        probe.client = std::make_shared<geminor::NASHelperClient>(addressAt(port), "c");
+    return probe;
+}
+
+// An answer still without its client, which depends on the port asked; givenBy adds it.
 Probe answered(const std::string& deployment = kDeployment)
 {
     Probe probe;
     probe.kind = Probe::Kind::answered;
-    probe.client = std::make_shared<geminor::NASHelperClient>("http://nas:1", "c");
     probe.hello = hello(deployment);
     return probe;
 }
@@ -70,6 +83,7 @@
         std::variant<int, NASHelperConnectError> expected;  // the connection's port, or the error
         std::vector<int> asked;
         int sleeps = 0;
+        double helloTimeout = 5.0;  // the caller's limit, meant for the saved port
     };
     // The saved port is asked first and, unless it answers or is blocked, the range 8788 to 8797
     // follows without asking it twice. With 8790 saved and unreachable, the list has ten ports and
@@ -113,7 +127,24 @@
         {"the saved port fails but the agent moved", 8788,
          {{{8788, outcome(Probe::Kind::failed, "bad hello")}}, {{8791, answered()}}}, 8791,
          {8788, 8789, 8790, 8791, 8792, 8793, 8794, 8795, 8796, 8797}},
+        {"the saved port refuses but the agent moved", 8789,
+         {{{8789, outcome(Probe::Kind::refused)}}, {{8792, answered()}}}, 8792,
+         {8788, 8789, 8790, 8791, 8792, 8793, 8794, 8795, 8796, 8797}},
+        {"another deployment took the saved port", 8788,
+         {{{8788, answered(kOtherDeployment)}}, {{8793, answered()}}}, 8793,
+         {8788, 8789, 8790, 8791, 8792, 8793, 8794, 8795, 8796, 8797}},
+        // The lowest port wins only among the agents of this deployment.
+        {"another deployment on a lower port", 8788,
+         {{{8788, outcome(Probe::Kind::unreachable, "x")}}, {{8790, answered(kOtherDeployment)}, {8794, answered()}}},
+         8794, {8788, 8789, 8790, 8791, 8792, 8793, 8794, 8795, 8796, 8797}},
+        // A longer limit from the caller goes to the saved port; the scan keeps its two seconds.
+        {"a longer limit, found on another port", 8790,
+         {{{8790, outcome(Probe::Kind::unreachable, "timed out")}}, {{8796, answered()}}}, 8796,
+         {8788, 8789, 8790, 8791, 8792, 8793, 8794, 8795, 8796, 8797}, 0, 30.0},
         {"blocked once", 8788, {{{8788, outcome(Probe::Kind::blocked)}}, {{8788, answered()}}}, 8788, {8788, 8788}, 1},
+        // The repeated probe gets the caller's limit as well.
+        {"blocked once with a longer limit", 8788,
+         {{{8788, outcome(Probe::Kind::blocked)}}, {{8788, answered()}}}, 8788, {8788, 8788}, 1, 30.0},
         {"blocked twice", 8788, {{{8788, outcome(Probe::Kind::blocked)}}, {{8788, outcome(Probe::Kind::blocked)}}},
          NASHelperConnectError{geminor::NASHelperError::localNetworkBlocked().errorDescription(), false, false},
          {8788, 8788}, 1},
@@ -132,20 +163,20 @@
             EXPECT_EQ(code, "code");
             asked.push_back(port);
             if (port == c.savedPort) {
-                EXPECT_EQ(timeout, 5.0);
+                EXPECT_EQ(timeout, c.helloTimeout);
                 // The first call reads round 0, the second round 1, and later calls stay on the
                 // last one. In "blocked twice" the indexes are 0 and 1; with a single round the
                 // answer is the same however often the port is asked.
                 const auto& round = c.rounds[std::min<std::size_t>(static_cast<std::size_t>(savedAsked++), c.rounds.size() - 1)];
                 auto found = round.find(port);
                 if (found != round.end())
-                    return found->second;
+                    return givenBy(port, found->second);
             } else {
                 EXPECT_EQ(timeout, 2.0);
                 // A lone round describes the saved port, so the scan then gets nothing from the
                 // table. With two, the last round speaks for the other ports.
                 if (c.rounds.size() > 1 && c.rounds.back().contains(port))
-                    return c.rounds.back().at(port);
+                    return givenBy(port, c.rounds.back().at(port));
             }
             return outcome(Probe::Kind::unreachable, "nothing");
         };
@@ -156,7 +187,11 @@
             ++sleeps;
         };
         NASHelperConfig settings{"nas/s", "nas", c.savedPort, kDeployment, true};
-        auto result = check::connectToHelper(settings, "code", "1.3.3", 5.0, environment);
+        auto result = check::connectToHelper(settings, "code", "1.3.3", c.helloTimeout, environment);
+        // The saved port comes before the scan. This has to be looked at before the sorting, which
+        // would hide it.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), c.savedPort);
         // Sorting drops the order of the scan, which the test leaves open, but keeps repeats: a
         // port asked twice still shows up twice.
         std::sort(asked.begin(), asked.end());
@@ -167,7 +202,14 @@
             // hold an error, so it can't throw on success.
             ASSERT_TRUE(std::holds_alternative<NASHelperConnection>(result))
                 << std::get<NASHelperConnectError>(result).message;
-            EXPECT_EQ(std::get<NASHelperConnection>(result).port, std::get<int>(c.expected));
+            const auto& connection = std::get<NASHelperConnection>(result);
+            const int port = std::get<int>(c.expected);
+            EXPECT_EQ(connection.port, port);
+            // The client has to belong to the same port, not to another one that was asked, and
+            // the hello to an agent of this deployment.
+            ASSERT_NE(connection.client, nullptr);
+            EXPECT_EQ(connection.client->baseURL(), addressAt(port));
+            EXPECT_EQ(connection.hello, hello());
         } else {
             ASSERT_TRUE(std::holds_alternative<NASHelperConnectError>(result));
             EXPECT_EQ(std::get<NASHelperConnectError>(result), std::get<NASHelperConnectError>(c.expected));
@@ -265,6 +307,44 @@
     store.failWith = std::pair(1, "locked");
     EXPECT_EQ(std::get<NASHelperConnectError>(geminor::openNASHelperConnection(share, settings, "1.3.3", store, never)),
               (NASHelperConnectError{"The access code couldn't be read: Keyring error: locked", false, true}));
+}
+
+// Once the store has a code for the share, the ports are asked with exactly that code.
+TEST(NASHelperCheck, AsksWithTheStoredCodeOfTheShare)
+{
+    const std::string code = geminor::testing::kAgentCode;
+    geminor::testing::MemorySecretStore store;
+    // The mount names the host in capitals; the share key has it in lower case.
+    const geminor::SMBShare share{"NAS", "media", "/mnt/media", ""};
+    const NASHelperConfig settings{"nas/media", "nas", 8788, kDeployment, true};
+    geminor::NASHelperKeychain::storeAccessCode(code, share.shareKey(), geminor::NASHelperKeychain::service, store);
+    // The code of another share on the same NAS, which must not be the one sent.
+    geminor::NASHelperKeychain::storeAccessCode("ffffffffffffffffffffffffffffffff", "nas/photos",
+                                                geminor::NASHelperKeychain::service, store);
+    // First the agent is on the saved port, then on another port that only the scan reaches.
+    for (const int agentPort : {8788, 8791}) {
+        SCOPED_TRACE(agentPort);
+        std::mutex mutex;
+        std::vector<int> asked;
+        check::Environment environment;
+        environment.probe = [&](const NASHelperConfig& config, int port, const std::string& sent, double) {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(config.host, "nas");
+            EXPECT_EQ(sent, code);
+            asked.push_back(port);
+            return port == agentPort ? givenBy(port, answered()) : outcome(Probe::Kind::unreachable, "nothing");
+        };
+        environment.sleep = [](double) { ADD_FAILURE() << "no pause expected"; };
+        auto result = geminor::openNASHelperConnection(share, settings, "1.3.3", store, environment);
+        // One probe when the saved port answers, else one for each port of the range.
+        EXPECT_EQ(asked.size(), agentPort == 8788 ? 1u : 10u);
+        ASSERT_TRUE(std::holds_alternative<NASHelperConnection>(result))
+            << std::get<NASHelperConnectError>(result).message;
+        const auto& connection = std::get<NASHelperConnection>(result);
+        EXPECT_EQ(connection.port, agentPort);
+        ASSERT_NE(connection.client, nullptr);
+        EXPECT_EQ(connection.client->baseURL(), addressAt(agentPort));
+    }
 }
 
 // Real agents on the real ports of this test's own loopback address.
